The PPS parser tests cover tiles only with explicitly coded sizes and small counts. Nothing checks uniformly spaced tiles, which carry counts but no size arrays, nor the largest accepted layout of 20 columns by 22 rows, nor the refusal of one column or one row more. The record is documented as move-only, yet only the ban on copying is tested. The allocation failure cases start from an empty record, so they cannot show that arrays from an earlier parse are released. Please cover these cases, with the parser and the existing checks unchanged.

The tile arrays are the part of H265PpsRecord where a parser mistake costs most, because they are heap memory sized by a count from the stream. The header documents three rules: the arrays exist only when uniform_spacing_flag is 0 and the count is not 0, counts above 20 columns or 22 rows are refused, and the arrays are released by ClearPpsRecord or by the next ParsePps. The tests should pin each of these rules at the point where it could break.

The present non-uniform test parses widths 3 and 4 and height 5, and expects tiles_enabled_flag 1 and minus1 counts of 2 and 1. It then requires both arrays to exist. It does not look at uniform_spacing_flag, although that flag is the reason the arrays exist. Expecting 0 there completes the description of this input.

The opposite branch needs its own input. With uniform spacing, the stream carries the two counts, a 1 for uniform_spacing_flag, and then goes straight on to loop_filter_across_tiles_enabled_flag. I add a small builder, UniformTiles, which takes tile counts and writes each count minus 1. I prefer this to a mode parameter on the existing builder, because widths and heights have no meaning in this case and each call would have to pass something that is ignored.

For 20 columns and 22 rows, that builder codes 19 and 21. The record should then hold num_tile_columns_minus1 19, num_tile_rows_minus1 21 and two null arrays. A parser that tries to read sizes here consumes bits belonging to later elements, so I also expect loop_filter_across_tiles_enabled_flag and slice_segment_header_extension_present_flag to be 1. Those two values show that the reader is still in step.

Null pointers alone do not prove that no memory is requested, since an array could be allocated and dropped again. I therefore put AllocFailureHook in place with 1, which makes the first request fail, and expect S_OK together with zero calls. The record is filled by a non-uniform parse before the hook exists, so the null pointers also show that the earlier arrays are gone.

The limits need values on both sides of the boundary. The largest accepted layout has 19 coded widths and 21 coded heights, since the last size is not coded. One more column codes num_tile_columns_minus1 as 20, and one more row codes num_tile_rows_minus1 as 22. A comparison that is off by one accepts one of these or rejects the largest valid layout, whereas an enormous count is refused either way and would not reveal the mistake.

To fill that many entries I add CodedSizes, which returns one value fewer than the number of tiles, counting up from a given start. Widths run from 100 to 118 and heights from 200 to 220. Distinct values matter here: if every size were the same, an entry stored at the wrong index, or a height stored among the widths, would go unnoticed. The test compares every entry instead of only the first and the last.

I take the limits from kH265MaxTileColumns and kH265MaxTileRows instead of writing 20 and 22 into the expectations. The tests then follow the parser's documented bounds and still exercise the exact boundary. The case names describe the excess without a number, so they stay accurate as well.

For the refused counts I parse the largest layout into the record first and then expect kH265ParseRefused with both arrays null. That combination matters to anyone who keeps one record across parameter sets: a refused parse must not leave the previous picture's tile sizes behind. The excessive row count is paired with a single column, which needs no column array. That way the expectation of two null arrays does not depend on whether the parser handles the columns before it checks the rows.

I do not check what the count fields hold after a refusal. The documentation says that what was read before the refused count stays in the record, but it does not settle whether the excessive count itself is stored. A test should not turn that detail into a promise. The same caution applies to uniform spacing with an excessive count, which I leave out.

Ownership has a second half that the present assertions skip. The two static_asserts only say that the record cannot be copied, and a type that can be neither copied nor moved satisfies them too. Two further assertions on move construction and move assignment close that gap at compile time. The case that goes with them checks at run time where the arrays end up.

That case takes the two array addresses, move-constructs a second record and expects the same addresses there and null pointers in the source. The source then parses widths {1} and heights {7, 8}, while the second record must still read 3, 4 and 5. Finally, a move assignment replaces those arrays, and the second record must hold the width 1 and the heights 7 and 8. A leak or a double release on that assignment would be left to a leak checker or sanitizer run, as it does not appear in the values.

The allocation failure cases currently create an empty H265PpsRecord immediately before the hook and then parse {3, 4} and {5}. A null array after that parse proves little, because it was null at the start. I parse widths {8} and heights {9, 10} first, so a null array afterwards means that the old one was released. This parse has to come before the hook: otherwise it would use up the allocation that failFrom refers to. The hook still comes after the record, so the order of destruction described in the comment holds.

The introductory comment says that the failure tests put the hook in place first. With a preparatory parse ahead of it, and a uniform case that uses the hook to show that nothing is allocated, this wording would be wrong, so I correct it. The move needs utility and the counting sizes need numeric, both from the standard library. The parser and its headers stay as they are, because all of these expectations come from behaviour that is already documented.

@@ -1,7 +1,9 @@
 // The PPS parse and the ownership of its tile arrays.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "hevc/syntax/alloc_failure_hook.h"
@@ -15,11 +17,13 @@
 // Checks how the PPS parser fills a caller-owned record and who owns the two tile arrays inside
 // it. A test describes a PPS as a spec or writes its bits by hand, turns it into payload bytes and
 // hands them to Parse, which runs a new reader over them. Several tests reuse one record for
-// successive parses, so state left by the earlier parse would show up in the later checks. The
-// failure tests put an allocation hook in place first, to tell a failed allocation from a refused
-// stream.
+// successive parses, so state left by the earlier parse would show up in the later checks. Some
+// tests put an allocation hook in place just before the parse they check, to tell a failed
+// allocation from a refused stream or to show that nothing is allocated.
 static_assert(!std::is_copy_constructible<H265PpsRecord>::value, "owns its tile arrays");
 static_assert(!std::is_copy_assignable<H265PpsRecord>::value, "owns its tile arrays");
+static_assert(std::is_move_constructible<H265PpsRecord>::value, "hands its tile arrays over");
+static_assert(std::is_move_assignable<H265PpsRecord>::value, "hands its tile arrays over");
 
 HRESULT Parse(const std::vector<uint8_t>& payload, H265PpsRecord* pps) {
     // The reader gets two pointers, begin and end, so the payload must outlive the parse; the
@@ -49,6 +53,27 @@
     return s;
 }
 
+// Uniform tiles: columns and rows are the tile counts, and no sizes follow them.
+PpsSpec UniformTiles(uint64_t columns, uint64_t rows) {
+    PpsSpec s;
+    s.tiles = [=](BitWriter& w) {
+        w.Bits("1 0");  // tiles_enabled_flag, entropy_coding_sync_enabled_flag
+        w.Ue(columns - 1);
+        w.Ue(rows - 1);
+        w.Flag(true);  // uniform_spacing_flag
+        w.Flag(true);  // loop_filter_across_tiles_enabled_flag
+    };
+    return s;
+}
+
+// The sizes coded for a number of tile columns or rows: one fewer than tiles. They count up from
+// first, so an entry stored at the wrong index shows.
+std::vector<uint64_t> CodedSizes(unsigned tiles, uint64_t first) {
+    std::vector<uint64_t> sizes(tiles - 1);
+    std::iota(sizes.begin(), sizes.end(), first);
+    return sizes;
+}
+
 TEST(H265PpsParser, Fields) {
     H265PpsRecord pps;
     ASSERT_EQ(S_OK, Parse(MakePps(PpsSpec()), &pps));
@@ -75,6 +100,7 @@
     EXPECT_EQ(1, pps.tiles_enabled_flag);
     EXPECT_EQ(2u, pps.num_tile_columns_minus1);
     EXPECT_EQ(1u, pps.num_tile_rows_minus1);
+    EXPECT_EQ(0, pps.uniform_spacing_flag);
     ASSERT_TRUE(pps.column_width_minus1);
     ASSERT_TRUE(pps.row_height_minus1);
     EXPECT_EQ(3u, pps.column_width_minus1[0]);
@@ -103,6 +129,82 @@
     ClearPpsRecord(&pps);
     EXPECT_FALSE(pps.column_width_minus1);
     EXPECT_EQ(0u, pps.num_tile_columns_minus1);
+}
+
+TEST(H265PpsParser, UniformTilesAllocateNothing) {
+    H265PpsRecord pps;
+    ASSERT_EQ(S_OK, Parse(MakePps(NonUniformTiles({3, 4}, {5})), &pps));
+    // Every allocation fails from here on, so the parse succeeds only if it asks for none.
+    AllocFailureHook hook(1);
+    ASSERT_EQ(S_OK, Parse(MakePps(UniformTiles(kH265MaxTileColumns, kH265MaxTileRows)), &pps));
+    EXPECT_EQ(0, hook.Calls());
+    EXPECT_EQ(1, pps.uniform_spacing_flag);
+    EXPECT_EQ(kH265MaxTileColumns - 1, pps.num_tile_columns_minus1);
+    EXPECT_EQ(kH265MaxTileRows - 1, pps.num_tile_rows_minus1);
+    EXPECT_FALSE(pps.column_width_minus1);
+    EXPECT_FALSE(pps.row_height_minus1);
+    EXPECT_EQ(1, pps.loop_filter_across_tiles_enabled_flag);
+    EXPECT_EQ(1, pps.slice_segment_header_extension_present_flag);
+}
+
+// The largest layout of H.265 Table A.8 is accepted; one more column or row is refused.
+TEST(H265PpsParser, TileCountLimits) {
+    const std::vector<uint64_t> widths = CodedSizes(kH265MaxTileColumns, 100);
+    const std::vector<uint64_t> heights = CodedSizes(kH265MaxTileRows, 200);
+    const std::vector<uint8_t> largest = MakePps(NonUniformTiles(widths, heights));
+    H265PpsRecord pps;
+    ASSERT_EQ(S_OK, Parse(largest, &pps));
+    ASSERT_TRUE(pps.column_width_minus1);
+    ASSERT_TRUE(pps.row_height_minus1);
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(widths[i], pps.column_width_minus1[i]);
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_EQ(heights[i], pps.row_height_minus1[i]);
+    EXPECT_EQ(1, pps.slice_segment_header_extension_present_flag);
+
+    struct Case {
+        const char* name;
+        unsigned columns;
+        unsigned rows;
+    } const kRefused[] = {
+        {"one column too many", kH265MaxTileColumns + 1, 1},
+        {"one row too many", 1, kH265MaxTileRows + 1},
+    };
+    for (const Case& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        // A refused parse must not leave the arrays of the parse before it.
+        ASSERT_EQ(S_OK, Parse(largest, &pps));
+        const PpsSpec spec = NonUniformTiles(CodedSizes(c.columns, 1), CodedSizes(c.rows, 1));
+        EXPECT_EQ(kH265ParseRefused, Parse(MakePps(spec), &pps));
+        EXPECT_FALSE(pps.column_width_minus1);
+        EXPECT_FALSE(pps.row_height_minus1);
+    }
+}
+
+TEST(H265PpsParser, MoveHandsOverTileArrays) {
+    H265PpsRecord first;
+    ASSERT_EQ(S_OK, Parse(MakePps(NonUniformTiles({3, 4}, {5})), &first));
+    const uint32_t* const columns = first.column_width_minus1.get();
+    const uint32_t* const rows = first.row_height_minus1.get();
+    ASSERT_TRUE(columns != nullptr && rows != nullptr);
+    H265PpsRecord second(std::move(first));
+    ASSERT_EQ(columns, second.column_width_minus1.get());
+    ASSERT_EQ(rows, second.row_height_minus1.get());
+    EXPECT_FALSE(first.column_width_minus1);
+    EXPECT_FALSE(first.row_height_minus1);
+
+    // The source can be parsed into again without touching the arrays it gave away.
+    ASSERT_EQ(S_OK, Parse(MakePps(NonUniformTiles({1}, {7, 8})), &first));
+    EXPECT_EQ(3u, second.column_width_minus1[0]);
+    EXPECT_EQ(4u, second.column_width_minus1[1]);
+    EXPECT_EQ(5u, second.row_height_minus1[0]);
+
+    second = std::move(first);
+    ASSERT_TRUE(second.column_width_minus1);
+    ASSERT_TRUE(second.row_height_minus1);
+    EXPECT_EQ(1u, second.column_width_minus1[0]);
+    EXPECT_EQ(7u, second.row_height_minus1[0]);
+    EXPECT_EQ(8u, second.row_height_minus1[1]);
 }
 
 TEST(H265PpsParser, TileArrayAllocationFailure) {
@@ -119,6 +221,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         H265PpsRecord pps;
+        // Both arrays are set before the failing parse, so a null array after it was released.
+        ASSERT_EQ(S_OK, Parse(MakePps(NonUniformTiles({8}, {9, 10})), &pps));
         // Declared after the record, so the hook is destroyed first and the record releases a kept
         // column array without it.
         AllocFailureHook hook(c.failFrom);
